The commands that list, delete, add and change report, alert and schedule definitions repeat the same steps once per kind of definition. Each copy pairs a table name, a command code, row functions, a list and a reload by hand, so a correction has to be made three times and a mismatched pair is easy to miss. I want these steps written once, with what differs between the kinds stated in one place per kind. Replies, database changes and reloads stay as they are, including the schedules being reloaded after a report is deleted.

The nine handlers concerned come in three families. GetReports, GetAlerts and GetSchedules each take the service's list, hold its lock and write every item's Record(). DelReport, DelAlert and DelSchedule each call DeleteRow with a table name and the requested ID, then reload. AddModReport, AddModAlert and AddModSchedule each end by comparing Reader.Command() with a code, updating or inserting a row, and reloading.

Within a family, these steps differ only in names. For alerts these names are "ALERT", XmlModAlert, ServiceAlerts, WriteAlert, InsertAlertRow, UpdateAlertRow and ReloadAlerts, and the other two kinds have a matching set. These names are spread over three functions per kind, so nothing says in one place what makes up a kind of definition.

The compiler catches some mistakes in such copies but not others. Passing a TAlertRecord to InsertReportRow does not compile. However, ReloadReports after a change to an alert compiles, and so does XmlModSchedule in the alert handler. Those two mistakes would show up only at run time, as a stale list or as a new row where a change was asked for. I see no such mistake in the present lines; the point is to leave less room for the next one.

My plan is a small struct template, TDefinitionKind, with the record type and the list type as its parameters. It holds the table name, the code of the modifying command and pointers to the functions that get the list, write a record, insert a row, update a row and reload. Three constants, ReportDefinitions, AlertDefinitions and ScheduleDefinitions, fill it in. Three function templates, WriteDefinitions, DeleteDefinition and StoreDefinition, then do the work for any kind.

The record type is the useful part of the struct. Write, Insert and Update all take a const TRecord&, so a schedule writer placed in the alert constant is refused by the compiler. The table name, the command code and the reload function carry no such type, so they can still be mistyped. They now sit side by side in one initialiser, though, where a wrong name stands out.

I considered passing all of this as plain arguments to the three templates instead. StoreDefinition would then need the code, two row functions and the reload at every call, and the handlers would still hold scattered sets of names. A base class with virtual functions would also work, but the set of kinds is fixed at compile time and has no state, so constants with function pointers are enough. They are constexpr, so they also raise no question of initialisation order.

I leave reading the request out of StoreDefinition. AddModSchedule has to set Row.Due between reading the row and storing it, because the due time is computed and not taken from the client. AddModReport likewise throws its EWarningError about site-wide reports before anything reaches the database. If the shared function read the row itself, it would need a hook for these two cases. Taking a finished Row keeps each kind's own rules visible in its own handler.

Deleting a report is the one irregular case. The database removes the report's schedules together with the report, so DelReport has to call ReloadSchedules as well. I keep that call and its comment in DelReport, after DeleteDefinition. Putting it into the reload function of ReportDefinitions would be wrong, because StoreDefinition uses the same pointer, and adding or changing a report reloads only the reports today.

Take a request with the code XmlModAlert. Today the handler reads the row, finds that Reader.Command() equals XmlModAlert, calls UpdateAlertRow and then ReloadAlerts. With the new code, StoreDefinition compares the same command with AlertDefinitions.ModCommand, which is XmlModAlert, and calls the same two functions in the same order. With XmlAddAlert the comparison fails in both versions, so InsertAlertRow runs before the reload. If the row function throws, the reload is skipped in both versions.

Take DelReport with the ID 7 as a second example. Today it calls DeleteRow with "REPORT" and 7, then ReloadReports, then ReloadSchedules. Afterwards DeleteDefinition makes the first two calls, with ReportDefinitions.Table supplying "REPORT", and DelReport makes the third. An ID that does not exist still changes nothing in the table and still leads to the reloads, because DeleteRow accepts it silently. I do not change that here, since a client would notice it.

For listing, the lock matters. WriteDefinitions takes the list, constructs TLockGuard on it and only then reads Count(), just as the three handlers do now, and it holds the lock until the last record is written. Copying the records first and writing them after releasing the lock would shorten the time it is held, but it changes the locking and serves a different purpose. An empty list still writes nothing, and the order of the records is still the order of the list.

The handlers keep their names and signatures, because the dispatcher selects them by command through their declarations. The helpers and constants go into the unnamed namespace next to NextDue, so no other part of the program can come to depend on them. The comment at the top gains one sentence that points to TDefinitionKind, because someone adding a command on definitions should start there. What it says about the database being changed first and the list then being rebuilt remains true, and StoreDefinition and DeleteDefinition now carry out that order for all three kinds.

The new code needs no further header. TXMLCommand, TLockGuard, the record types and the row functions all come from headers that are already included. Insert and Update take TSQLiteDBEx&, exactly as the row functions declare it, and ServiceDatabase() is already passed to those functions today. The list types only need Count(), indexing and a lock, which the present handlers already use on them.

Tests should pin the places where the kinds could get mixed up. For each kind, an add request should give one more record in the list reply, a change request should keep the number of records and alter the right one, and a delete should leave the other two kinds untouched. One more test should delete a report that has a schedule and check that the schedule is gone from the next schedule reply, since that depends on the extra reload. Probably some of these exist already; they should pass unmodified, because no reply or stored row is meant to differ.

@@ -1,5 +1,7 @@
 // Commands on the settings and on the report, alert and schedule definitions.
 // The database is changed first; the list concerned is then rebuilt from it.
+// The three kinds of definition share these steps; TDefinitionKind holds what
+// differs between them.
 #include <fmt/format.h>
 
 #include <string>
@@ -36,6 +38,56 @@
     return Item.Due();
 }
 
+// One kind of definition: what the commands need to list, store and delete it.
+// The record type ties the row functions and the writer of a kind together.
+template <typename TRecord, typename TList>
+struct TDefinitionKind {
+    const char* Table;
+    TXMLCommand ModCommand;  // changes a row; the kind's other storing command adds one
+    TList& (*List)();
+    void (*Write)(TCommandWriter& Writer, const TRecord& Record);
+    void (*Insert)(TSQLiteDBEx& DB, const TRecord& Row);
+    void (*Update)(TSQLiteDBEx& DB, const TRecord& Row);
+    void (*Reload)();
+};
+
+constexpr TDefinitionKind<TReportRecord, TServiceReportItemList> ReportDefinitions{
+    "REPORT",    XmlModReport,    ServiceReports,  WriteReport,
+    InsertReportRow, UpdateReportRow, ReloadReports};
+constexpr TDefinitionKind<TAlertRecord, TServiceAlertItemList> AlertDefinitions{
+    "ALERT",    XmlModAlert,    ServiceAlerts, WriteAlert,
+    InsertAlertRow, UpdateAlertRow, ReloadAlerts};
+constexpr TDefinitionKind<TScheduleRecord, TServiceScheduleItemList> ScheduleDefinitions{
+    "SCHEDULE",    XmlModSchedule,    ServiceSchedules, WriteSchedule,
+    InsertScheduleRow, UpdateScheduleRow, ReloadSchedules};
+
+// Writes the kind's definitions in the order of its list, under the list's lock.
+template <typename TRecord, typename TList>
+void WriteDefinitions(const TDefinitionKind<TRecord, TList>& Kind, TCommandWriter& Writer) {
+    TList& List = Kind.List();
+    TLockGuard<TList> Lock(List);
+    for (int I = 0; I < List.Count(); ++I) Kind.Write(Writer, List[I].Record());
+}
+
+// Deletes the definition the request names, then rebuilds the kind's list.
+template <typename TRecord, typename TList>
+void DeleteDefinition(const TDefinitionKind<TRecord, TList>& Kind, const TCommandReader& Reader) {
+    DeleteRow(ServiceDatabase(), Kind.Table, ReadRecord(Reader, ItemRequestFields).ID);
+    Kind.Reload();
+}
+
+// Changes or adds the row, as the request's command says, then rebuilds the
+// kind's list. The handler has read and checked the row.
+template <typename TRecord, typename TList>
+void StoreDefinition(const TDefinitionKind<TRecord, TList>& Kind, const TCommandReader& Reader,
+                     const TRecord& Row) {
+    if (Reader.Command() == Kind.ModCommand)
+        Kind.Update(ServiceDatabase(), Row);
+    else
+        Kind.Insert(ServiceDatabase(), Row);
+    Kind.Reload();
+}
+
 }  // namespace
 
 void GetSettings(TCommandReader&, TCommandWriter& Writer) { WriteSettings(Writer, Config->GetConfig()); }
@@ -63,15 +115,10 @@
     if (CentralSettingsDiffer(OldConfig, NewConfig)) RunningService().RestartCentral();
 }
 
-void GetReports(TCommandReader&, TCommandWriter& Writer) {
-    TServiceReportItemList& Reports = ServiceReports();
-    TLockGuard<TServiceReportItemList> Lock(Reports);
-    for (int I = 0; I < Reports.Count(); ++I) WriteReport(Writer, Reports[I].Record());
-}
+void GetReports(TCommandReader&, TCommandWriter& Writer) { WriteDefinitions(ReportDefinitions, Writer); }
 
 void DelReport(TCommandReader& Reader, TCommandWriter&) {
-    DeleteRow(ServiceDatabase(), "REPORT", ReadRecord(Reader, ItemRequestFields).ID);
-    ReloadReports();
+    DeleteDefinition(ReportDefinitions, Reader);
     // The database removed the report's schedules with it.
     ReloadSchedules();
 }
@@ -82,53 +129,27 @@
     if (Row.Site && (Row.Type == rtQuotaStatus || Row.Type == rtPaper))
         throw EWarningError(fmt::format("The report {} cannot run site-wide: the {} report has no site form",
                                         Row.Name, ReportTypeToString(static_cast<TReportType>(Row.Type))));
-    if (Reader.Command() == XmlModReport)
-        UpdateReportRow(ServiceDatabase(), Row);
-    else
-        InsertReportRow(ServiceDatabase(), Row);
-    ReloadReports();
+    StoreDefinition(ReportDefinitions, Reader, Row);
 }
 
-void GetAlerts(TCommandReader&, TCommandWriter& Writer) {
-    TServiceAlertItemList& Alerts = ServiceAlerts();
-    TLockGuard<TServiceAlertItemList> Lock(Alerts);
-    for (int I = 0; I < Alerts.Count(); ++I) WriteAlert(Writer, Alerts[I].Record());
-}
+void GetAlerts(TCommandReader&, TCommandWriter& Writer) { WriteDefinitions(AlertDefinitions, Writer); }
 
 void AddModAlert(TCommandReader& Reader, TCommandWriter&) {
     const TAlertRecord Row = ReadRequest(Reader, AlertFields);
-    if (Reader.Command() == XmlModAlert)
-        UpdateAlertRow(ServiceDatabase(), Row);
-    else
-        InsertAlertRow(ServiceDatabase(), Row);
-    ReloadAlerts();
+    StoreDefinition(AlertDefinitions, Reader, Row);
 }
 
-void DelAlert(TCommandReader& Reader, TCommandWriter&) {
-    DeleteRow(ServiceDatabase(), "ALERT", ReadRecord(Reader, ItemRequestFields).ID);
-    ReloadAlerts();
-}
+void DelAlert(TCommandReader& Reader, TCommandWriter&) { DeleteDefinition(AlertDefinitions, Reader); }
 
-void GetSchedules(TCommandReader&, TCommandWriter& Writer) {
-    TServiceScheduleItemList& Schedules = ServiceSchedules();
-    TLockGuard<TServiceScheduleItemList> Lock(Schedules);
-    for (int I = 0; I < Schedules.Count(); ++I) WriteSchedule(Writer, Schedules[I].Record());
-}
+void GetSchedules(TCommandReader&, TCommandWriter& Writer) { WriteDefinitions(ScheduleDefinitions, Writer); }
 
-void DelSchedule(TCommandReader& Reader, TCommandWriter&) {
-    DeleteRow(ServiceDatabase(), "SCHEDULE", ReadRecord(Reader, ItemRequestFields).ID);
-    ReloadSchedules();
-}
+void DelSchedule(TCommandReader& Reader, TCommandWriter&) { DeleteDefinition(ScheduleDefinitions, Reader); }
 
 void AddModSchedule(TCommandReader& Reader, TCommandWriter&) {
     TScheduleRecord Row = ReadRequest(Reader, ScheduleFields);
     // Computed, not read: changing a schedule always moves it to its next due time.
     Row.Due = NextDue(Row.Frequency, Row.Offset);
-    if (Reader.Command() == XmlModSchedule)
-        UpdateScheduleRow(ServiceDatabase(), Row);
-    else
-        InsertScheduleRow(ServiceDatabase(), Row);
-    ReloadSchedules();
+    StoreDefinition(ScheduleDefinitions, Reader, Row);
 }
 
 void RunSchedule(TCommandReader& Reader, TCommandWriter&) {
